The include direction check reports "an include starts at the root" both for a path that has no folder and for one such as "Tests/Templates/CaseFile.h", which does start at the root but names a folder outside the library. The second message misleads whoever has to fix the include. Each case should get a fitting message, and the table of examples should check the exact message expected for every row.

In faultOf, one condition covers two different mistakes. It is true when the first part of the path has no place in the list of folders, and also when the path has no slash. Both cases return "an include starts at the root". For "KorTemplate.h" that is useful advice. For "Tests/Templates/CaseFile.h" it is wrong, because that path already starts at the root, and the real objection is that Tests is not one of the folders the library may include from. The comment above the condition names both examples, so the distinction is known there but never reaches the person who reads the failure.

The table test cannot notice this, because each row only carries isFine and the loop only compares it with whether the returned text is empty. A row for Oniguruma would still pass if faultOf returned the message about the direction of the folders. Splitting the message without changing the table would leave the new distinction untested, so both belong together. I replace isFine with the expected text, where an empty string means that the include is fine. This also fits how faultOf reports its result. Keeping the flag and adding a text next to it would state the same thing twice and allow the two to contradict each other.

I test for the slash first and look up the folder afterwards. With that order, "KorTemplate.h" finds no slash and still gets "an include starts at the root". "Tests/Templates/CaseFile.h" has a slash, placeOf gives an empty optional for "Tests", and the result becomes "Tests/ is not a folder of the library" instead of the root message. I put the folder's name into the text because the same branch also catches a path relative to some nested folder. For "detail/Value.h" the message is then "detail/ is not a folder of the library", which stays true whether the author meant a folder at the root or one beside the including file. A fixed sentence about tests would be wrong there.

The order matters for one odd input as well. The include "Foundation" without a slash names a folder that has a place, so only the slash test rejects it. It must keep the root message, and a row for it makes sure that a later simplification does not drop that test. A second new row covers "detail/Value.h", so that the folder name in the message is checked with something other than Tests. The existing rows keep their inputs, and each keeps its verdict while now stating which message it expects.

The set of rejected includes does not change: a path is still refused when it lacks a slash or when its first folder has no place, and only the wording of the second case differs. A scan of real files that expects an empty result therefore passes or fails exactly as before. In the loop, faultOf returns a std::string and the row holds a const char*, which EXPECT_EQ compares by content, and a mismatch prints both texts next to row.what.

@@ -33,9 +33,13 @@
   if (include.front() != '"') return "";
   // Drops the two quotes around the path.
   const std::string path = include.substr(1, include.size() - 2);
-  const std::optional<std::size_t> place = placeOf(path.substr(0, path.find('/')));
-  // "KorTemplate.h" has no slash and "Tests/..." has no place in the list, so both are faults.
-  if (!place.has_value() || path.find('/') == std::string::npos) return "an include starts at the root";
+  const std::size_t slash = path.find('/');
+  // "KorTemplate.h" has no slash, so it names no folder at all.
+  if (slash == std::string::npos) return "an include starts at the root";
+  const std::string included = path.substr(0, slash);
+  const std::optional<std::size_t> place = placeOf(included);
+  // "Tests/..." names a folder, but one that has no place in the list.
+  if (!place.has_value()) return included + "/ is not a folder of the library";
   // For example, Lexwright (3) including Source (2) gives 2 < 3, which is a fault, while Source
   // including Foundation (5) passes. If the including folder has no place, the comparison with an
   // empty optional is false.
@@ -46,21 +50,25 @@
   const char* what;
   const char* folder;
   const char* include;
-  bool isFine;
+  // The whole message that faultOf gives; empty where the include is fine.
+  const char* fault;
 };
 
 TEST(IncludeDirections, AreJudgedByTheFoldersOfBothFiles) {
   const IncludeRow rows[] = {
-      {"the folder's own file", "Source", "\"Source/KorTemplate.h\"", true},
-      {"a folder to the right", "Source", "\"Foundation/Value.h\"", true},
-      {"a folder to the left", "Lexwright", "\"Source/KorTemplate.h\"", false},
-      {"the standard library", "Foundation", "<vector>", true},
-      {"Oniguruma where it belongs", "Matchery", "<oniguruma.h>", true},
-      {"Oniguruma elsewhere", "Source", "<oniguruma.h>", false},
-      {"a path that does not start at the root", "Source", "\"KorTemplate.h\"", false},
-      {"a test", "Source", "\"Tests/Templates/CaseFile.h\"", false},
+      {"the folder's own file", "Source", "\"Source/KorTemplate.h\"", ""},
+      {"a folder to the right", "Source", "\"Foundation/Value.h\"", ""},
+      {"a folder to the left", "Lexwright", "\"Source/KorTemplate.h\"",
+       "it includes against the direction of the folders"},
+      {"the standard library", "Foundation", "<vector>", ""},
+      {"Oniguruma where it belongs", "Matchery", "<oniguruma.h>", ""},
+      {"Oniguruma elsewhere", "Source", "<oniguruma.h>", "only Matchery/ sees Oniguruma"},
+      {"a path that does not start at the root", "Source", "\"KorTemplate.h\"", "an include starts at the root"},
+      {"a folder's name without a file", "Source", "\"Foundation\"", "an include starts at the root"},
+      {"a test", "Source", "\"Tests/Templates/CaseFile.h\"", "Tests/ is not a folder of the library"},
+      {"an unknown folder", "Foundation", "\"detail/Value.h\"", "detail/ is not a folder of the library"},
   };
-  for (const IncludeRow& row : rows) EXPECT_EQ(faultOf(row.folder, row.include).empty(), row.isFine) << row.what;
+  for (const IncludeRow& row : rows) EXPECT_EQ(faultOf(row.folder, row.include), row.fault) << row.what;
 }
 
 TEST(IncludeDirections, AreKeptByEveryFile) {
